`TSdkPrefs::ReadPrefs` gives up at the first requested preference that fails, so an unreadable random seed path also costs the caller the groups file and the default key, although the engine could supply both. It also returns success when the engine reports no error but delivers no path, no key data or an empty key-ID text, so a caller can trust a field that was never filled.

Once the default preferences are loaded, every requested preference should be tried, with the first error still returned. A missing value should count as "preference not found", and whatever the engine hands out should be freed on failures too.

The weakness is in how `ReadPrefs` treats its requested fields as a chain. The loop over `files` returns as soon as `FileFromPrefs` gives anything but `kPGPError_NoErr`, and the default key is read only after the loop has finished. Each field is a separate preference in the engine, so one that cannot be read says nothing about the next one. Today the position in the table decides what a caller loses.

A concrete request shows it. Take a mask with `kPrefsRandomSeed`, `kPrefsGroupsFile` and `kPrefsDefaultKey`, and an engine that answers -11979 for the random seed. The present loop returns -11979 at that row, so `GroupsFile` and `DefaultKeyID` are never asked for and stay as the caller passed them. With the new loop the seed still fails and -11979 is still the result, but `GroupsFile` and `DefaultKeyID` hold the engine's values when their own reads succeed.

This matters to the key-ring code, which asks for the public ring, the private ring and the groups file in one call. The groups row is the last one in the table, so any earlier failure hides it. Whether that caller uses a partly filled record after an error still has to be checked, but the record already comes back partly filled today, so it meets no new kind of result.

The second weakness is success without a value. In `FileFromPrefs`, `path` is assigned only when `err` is `kPGPError_NoErr` and `full` is not null, yet the function returns `err` either way. If the engine answers 0 and leaves `full` null, the caller gets 0 and a field that still holds its old content. For a fresh record that is an empty string reported as a successful read.

`DefaultKeyFromPrefs` has the same hole in a worse form. It copies into `exported` only when `data` is set, but it returns `kPGPError_PrefNotFound` only when `size` is 0. Suppose the engine returns 0 with `data` null and `size` 34. The present code skips the copy, passes the size check and hands a buffer of zeros to `PGPImportKeyID`. If the import accepts it, the result is the text of a key ID that no preference ever held. With the new check the same answer gives -11979 before anything is imported.

The last step of that function can also report an empty `text` as success. The record documents `DefaultKeyID` as "0x" plus 16 hexadecimal digits, so an empty text is never a usable answer. I treat it as not found as well and leave `keyID` alone in that case.

For the error number I use `kPGPError_PrefNotFound`, which the function already returns for a preference of 0 bytes. Its value is -11979, the same as `kPrefErrNotFound`, which the interface documents for a source that cannot be read. Callers therefore need no new case.

These checks create more ways out of both functions, and freeing by hand at each one is what I want to avoid. There is already an uneven spot: when `PGPsdkPrefGetFileSpec` fails, `FileFromPrefs` returns at once without looking at `spec`, while the key function does free `data` after a failed fetch. An engine that sets the spec and then fails would leak it. The `Context` class already shows how this code prefers to own an engine object, so I follow it with two small owners, one for engine buffers and one for file specs. Both free in the destructor, only when something was handed out and the free function is bound.

The buffer owner is a template on the pointed-to type because one call fills a `char*` and the other a `void*`. Its `out()` returns a pointer to exactly that pointer type, so the arguments given to `sdk::Call` keep the types they have today. A `std::unique_ptr` with a custom deleter would also free correctly, but filling it through an output parameter needs a raw temporary and a later `reset`, which brings back the gap between the call and the ownership.

The order of release changes slightly: the path text is freed before the file spec, and the key data lives until `DefaultKeyFromPrefs` returns. Both are still freed before `ReadPrefs` leaves its scope and destroys `ctx`, so the context outlives everything fetched through it. The path is copied into a `std::string` before its buffer goes away.

In `ReadPrefs` I keep the first error instead of the last. A request with several failures then returns the same number as today, because the first failing row is the one that ends the loop now. Collecting all errors would need a different interface, and reporting the last one would change results that callers may already test for. The default key's error is returned only when no file path failed before it.

I leave a failed field unchanged and do not clear it. The present comment on `FileFromPrefs` promises that `path` is untouched on any error, and a caller might put a fallback there before the call. Failures of the context or of `PGPsdkLoadDefaultPrefs` also still return immediately, since no single preference can be read sensibly without them.

One case I deliberately do not reinterpret is a non-null path text of length 0. That is an answer the engine did give, and a caller can see it as an empty field. Turning it into an error could make an unset groups file fail a request whose two ring paths are fine. The key ID differs because its documented form excludes an empty text.

A test should bind fake entry points and cover three things. First, a failing random seed must return its own error while the groups file and the default key are filled, and with two different failures the first must win. Second, a success with a null spec, a null path, null key data or an empty key-ID text must return -11979 and leave the field as it was. Third, a spec set alongside an error must be freed once, and the free functions must see each buffer once on the success path too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the installed PGP's preferences for release 6.5 and holds the process's single
  * preference reader. TSdkPrefs::ReadPrefs opens its own engine context, loads the default
- * preferences and turns the requested selectors into file paths and a key-ID text; the key-server
- * and algorithm methods fetch raw client-library blobs through the sdk helpers and decode them
+ * preferences and turns each requested selector into a file path or a key-ID text, even after
+ * another one failed; the key-server and algorithm methods fetch raw client-library blobs through
+ * the sdk helpers and decode them
  * with the byte-offset parsers here. CreatePgpPrefs picks TPrefsFile when the loader reports
  * release 7, else TSdkPrefs, so it needs Load to have run first; FreePgpPrefs drops the reader
  * again.
@@ -51,6 +52,40 @@
     return entry;
 }
 
+// Owns one buffer that the engine allocates through out(); the destructor frees it on every way out
+// of the caller, also when the engine filled it and then reported an error.
+template <typename T>
+class EngineData {
+public:
+    EngineData() = default;
+    ~EngineData() {
+        if (data_ && sdk::Sdk().PGPFreeData) sdk::Sdk().PGPFreeData(data_);
+    }
+    EngineData(const EngineData&) = delete;
+    EngineData& operator=(const EngineData&) = delete;
+    T** out() { return &data_; }
+    T* get() const { return data_; }
+
+private:
+    T* data_ = nullptr;
+};
+
+// The same for one file spec, which has its own free function.
+class FileSpec {
+public:
+    FileSpec() = default;
+    ~FileSpec() {
+        if (spec_ && sdk::Sdk().PGPFreeFileSpec) sdk::Sdk().PGPFreeFileSpec(spec_);
+    }
+    FileSpec(const FileSpec&) = delete;
+    FileSpec& operator=(const FileSpec&) = delete;
+    PGPFileSpecRef* out() { return &spec_; }
+    PGPFileSpecRef get() const { return spec_; }
+
+private:
+    PGPFileSpecRef spec_ = nullptr;
+};
+
 // Owns one engine context: the destructor frees it only when one was made, and copying is deleted
 // so it is freed once.
 class Context {
@@ -69,40 +104,38 @@
     PGPError error_ = kPGPError_EngineNotLoaded;
 };
 
-// The file spec is freed before the path is returned, and the text is copied into path before the
-// engine frees it; path is left unchanged on any error.
+// The text is copied into path before the engine frees it; path is left unchanged on any error. An
+// answer without an error that brings no file spec or no path counts as not found.
 PGPError FileFromPrefs(PGPContextRef ctx, PGPsdkPrefSelector selector, std::string& path) {
     auto& t = sdk::Sdk();
-    PGPFileSpecRef spec = nullptr;
-    PGPError err = sdk::Call(t.PGPsdkPrefGetFileSpec, ctx, selector, &spec);
-    if (err != kPGPError_NoErr) return err;
-    char* full = nullptr;
-    err = sdk::Call(t.PGPGetFullPathFromFileSpec, spec, &full);
-    if (spec && t.PGPFreeFileSpec) t.PGPFreeFileSpec(spec);
-    if (err == kPGPError_NoErr && full) path = full;
-    if (full && t.PGPFreeData) t.PGPFreeData(full);
-    return err;
-}
-
-// The preference data is freed on every path, and a preference that was read but holds 0 bytes
-// counts as not found.
+    FileSpec spec;
+    PGPError err = sdk::Call(t.PGPsdkPrefGetFileSpec, ctx, selector, spec.out());
+    if (err != kPGPError_NoErr) return err;
+    if (!spec.get()) return kPGPError_PrefNotFound;
+    EngineData<char> full;
+    err = sdk::Call(t.PGPGetFullPathFromFileSpec, spec.get(), full.out());
+    if (err != kPGPError_NoErr) return err;
+    if (!full.get()) return kPGPError_PrefNotFound;
+    path = full.get();
+    return kPGPError_NoErr;
+}
+
+// A preference that was read but brings no data, holds 0 bytes or gives an empty text counts as not
+// found; keyID is left unchanged on any error.
 PGPError DefaultKeyFromPrefs(PGPContextRef ctx, std::string& keyID) {
     auto& t = sdk::Sdk();
-    void* data = nullptr;
+    EngineData<void> data;
     PGPSize size = 0;
-    PGPError err = sdk::Call(t.PGPsdkPrefGetData, ctx, PGPsdkPrefSelector(kPGPsdkPref_DefaultKeyID), &data, &size);
-    if (err != kPGPError_NoErr) {
-        if (data && t.PGPFreeData) t.PGPFreeData(data);
-        return err;
-    }
+    PGPError err = sdk::Call(t.PGPsdkPrefGetData, ctx, PGPsdkPrefSelector(kPGPsdkPref_DefaultKeyID),
+                             data.out(), &size);
+    if (err != kPGPError_NoErr) return err;
+    if (!data.get() || size == 0) return kPGPError_PrefNotFound;
     // The engine reads the exported ID from a buffer of full size, never
     // past what the preference held.
     PGPByte exported[kPGPKeyIDSize] = {};
     // Copies at most kPGPKeyIDSize bytes; a shorter value leaves the rest zero, so for example 34
     // bytes read fill the first 34 and keep the remaining bytes 0.
-    if (data) std::memcpy(exported, data, size < sizeof(exported) ? size : sizeof(exported));
-    if (data && t.PGPFreeData) t.PGPFreeData(data);
-    if (size == 0) return kPGPError_PrefNotFound;
+    std::memcpy(exported, data.get(), size < sizeof(exported) ? size : sizeof(exported));
     PGPKeyID id{};
     err = sdk::Call(t.PGPImportKeyID, static_cast<const void*>(exported), &id);
     if (err != kPGPError_NoErr) return err;
@@ -110,11 +143,11 @@
     // Uses the loader's full key-ID form, which stays 0 until Load(Scope::Full) has run its key
     // step.
     err = sdk::Call(t.PGPGetKeyIDString, static_cast<const PGPKeyID*>(&id), loader::KeyIDFormatFull(), text);
-    if (err == kPGPError_NoErr) {
-        text[kPGPMaxKeyIDStringSize - 1] = '\0';
-        keyID = text;
-    }
-    return err;
+    if (err != kPGPError_NoErr) return err;
+    text[kPGPMaxKeyIDStringSize - 1] = '\0';
+    if (!text[0]) return kPGPError_PrefNotFound;
+    keyID = text;
+    return kPGPError_NoErr;
 }
 
 std::unique_ptr<TPgpPrefs>& Instance() {
@@ -176,15 +209,19 @@
         {kPrefsRandomSeed, kPGPsdkPref_RandomSeedFile, &PrefsRecord::RandomSeed},
         {kPrefsGroupsFile, kPGPsdkPref_GroupsFile, &PrefsRecord::GroupsFile},
     };
-    // Paths are read in the table's order and the first failure returns at once, leaving the
-    // fields already read filled; the default key is read last.
+    // Paths are read in the table's order and the default key last. A failure leaves its own field
+    // unchanged and does not stop the others; the first error is the one returned.
+    PGPError first = kPGPError_NoErr;
     for (const auto& f : files) {
         if (!(mask & f.bit)) continue;
         err = FileFromPrefs(ctx.get(), f.selector, record.*f.field);
-        if (err != kPGPError_NoErr) return err;
-    }
-    if (mask & kPrefsDefaultKey) return DefaultKeyFromPrefs(ctx.get(), record.DefaultKeyID);
-    return kPGPError_NoErr;
+        if (first == kPGPError_NoErr) first = err;
+    }
+    if (mask & kPrefsDefaultKey) {
+        err = DefaultKeyFromPrefs(ctx.get(), record.DefaultKeyID);
+        if (first == kPGPError_NoErr) first = err;
+    }
+    return first;
 }
 
 int TSdkPrefs::ReadKeyServerURLs(std::vector<std::string>& urls) {
